The settlement demo writes the title's receipt columns to liquidacoes.txt, but nothing there says how much of the title was open when the script started or how much is still open once the form has closed. A reader sees the receipt amounts and cannot tell whether the title was settled in full or only in part. Please have the file also state the title's open value before the settlement and after it, both read from the database. The receipt lines should stay as they are, with the new information after them.

The demo picks a title key, plays a script on the real settlement form, and then passes the result of `TextoRecebimentos(chave)` to `WriteFileAtomically`. The text is built by a loop that writes each field of each receipt row as a name, a colon and the value. It therefore describes the receipt and says nothing about the title's balance. The amount that was open before the form ran is never read by `LiquidacaoDemo`, which takes only the key from `PrimeiroTituloAberto`.

That matters because the form proposes the amounts itself, from the company's parameters, and can add surcharges or take discounts. A receipt value alone does not prove that the title is closed. The balance before and the balance after answer that question directly, and they show the effect of the settlement on the title as well as the row it left behind.

The earlier balance has to be read before `MostraLiquidacao`, since by the time that function returns the settlement has already been stored. I read it right after the check that `chave` is not 0, so a company without an open title still raises the same exception and no extra query runs for it. The later balance is read inside `TextoRecebimentos`, after the receipt loop. At that point the form has closed and the script is known to have finished, so both figures belong to a complete run.

Both readings go through one small helper, `ValorEmAberto`, which queries `V_TITULO_RECEBER_ABERTO` by the title key. I could instead have the script look at the form's grid, but that would report what the screen showed, and this text is meant to show what the database holds. I could also widen `PrimeiroTituloAberto` to return the amount together with the key, but it has external linkage and a plain `double` result, and it could not supply the second reading anyway, because after the settlement it might pick another title.

The main edge case is a title that is fully settled. The view is named for open titles, so it probably stops listing this one, and a plain select would then give an empty result. Using `SUM` without grouping always gives one row, with a null when nothing matched, and the helper turns that null into "0". If the view keeps the title with a value of zero, the answer is still a zero. A partial settlement gives the remaining amount. This relies on the view having one row per title, which is likely but should be checked against its definition.

I return the amount as text from the field's `AsString`, the same accessor the receipt loop uses, so the balances are formatted by the same kind of conversion as the receipt columns. The two new lines follow the name, colon and value shape and come last, which leaves the receipt lines and their order untouched for anyone who reads the file today. I do not make a remaining balance an error: the demo records the outcome, and an amount left open can be a legitimate one.

Take a title with 150 open that the form settles in full. Today the text ends with the last column of the last receipt row, and the figure of 150 as the earlier balance is stated nowhere. With the change, two more lines follow: `VALOR_ABERTO_ANTES: 150` and `VALOR_ABERTO_DEPOIS: 0`. If the receipt covered only 100 of the 150, the second line would read `VALOR_ABERTO_DEPOIS: 50`, while today's text would leave the reader to work that out.

A test should run the demo on a title with a known open value and check that the two balance lines come after the receipt lines, with the known value in the first and zero in the second. It should also confirm that a company with no open title still gets the existing exception. The comment at the top of the source describes what is read back and written, so it has to mention the balances and the moment the first one is taken.

@@ -1,9 +1,11 @@
 /*
  * Drives the real settlement form with a scripted user and records what reached the database. The
- * demo picks the company's lowest open title key, queues the keystrokes and clicks, and shows the
- * form modally while the script plays. It then reads the title's receipt rows back and writes them
- * to a text file. The order matters: the file is written only after the form has closed and the
- * script is known to have run to its end, and a missing title or receipt raises instead.
+ * demo picks the company's lowest open title key, notes the title's open value, queues the
+ * keystrokes and clicks, and shows the form modally while the script plays. It then reads the
+ * title's receipt rows back and writes them to a text file, followed by the open value before and
+ * after the settlement. The order matters: the first open value is read before the form is shown,
+ * and the file is written only after the form has closed and the script is known to have run to
+ * its end; a missing title or receipt raises instead.
  */
 #include "finance/receivables/U_Recebimento_TituloDemo.h"
 
@@ -51,8 +53,23 @@
 
 namespace {
 
-// The receipt rows of the title, one column a line.
-std::string TextoRecebimentos(double chave) {
+// What the title still has open, as text in the way of the receipt columns. SUM gives one row even
+// when the view does not list the title, with a null in it: nothing is open then, so the null
+// becomes 0.
+std::string ValorEmAberto(double chave) {
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL.SetText("SELECT SUM(VALOR_ABERTO) FROM VORNA_FIN.V_TITULO_RECEBER_ABERTO\r\n"
+                  " WHERE SEQUENCIAL_TITULO_RECEBER = :chave");
+    q.ParamByName("chave").SetAsFloat(chave);
+    q.Open();
+    const TField* valor = q.Fields().Fields(0);
+    return valor->IsNull() ? "0" : valor->AsString();
+}
+
+// The receipt rows of the title, one column a line, then its open value before the settlement
+// (`abertoAntes`, read by the caller while the title was still untouched) and the one it has now.
+std::string TextoRecebimentos(double chave, const std::string& abertoAntes) {
     // Reads the receipts back from the table, not from the form, so the text shows what was
     // stored. No receipt at all is an error, since the settlement would then have left nothing
     // behind.
@@ -73,6 +90,9 @@
     for (; !q.Eof(); q.Next())
         for (int i = 0; i < q.Fields().Count(); ++i)
             texto += q.Fields().Fields(i)->FieldName() + ": " + q.Fields().Fields(i)->AsString() + "\n";
+    // A value left open is no error: it shows that the settlement was a partial one.
+    texto += "VALOR_ABERTO_ANTES: " + abertoAntes + "\n";
+    texto += "VALOR_ABERTO_DEPOIS: " + ValorEmAberto(chave) + "\n";
     return texto;
 }
 
@@ -83,6 +103,8 @@
     const Variant empresa = RetornaEmpresaAtual();
     const double chave = PrimeiroTituloAberto(empresa.IsNull() ? 0 : empresa.AsDouble());
     if (chave == 0) throw Exception("A demonstração não tem título aberto para liquidar");
+    // Read now: once the form has closed, the title holds only what the settlement left open.
+    const std::string abertoAntes = ValorEmAberto(chave);
     UiDriver usuario;
     // Edit1 receives the focus before its text and loses it to Edit3 afterwards, so the form sees
     // the field left with the key already in it, as with a real user. The remark and the save
@@ -96,7 +118,7 @@
         .Click("B_Grava")
         .Click("B_Sair");
     MostraLiquidacao(usuario, "A liquidação");
-    WriteFileAtomically(arquivo, TextoRecebimentos(chave));
+    WriteFileAtomically(arquivo, TextoRecebimentos(chave, abertoAntes));
     return arquivo;
 }
 
